Loading the text items back from an output folder accepts files that the rest of the model data cannot rely on. Word and pair lists may be out of order or hold duplicates, words may contain anything, ill-formed UTF-8 can pass as a character, and the variant table may chain or repeat a key.

Please make the loader hold these files to the order, alphabet, length and count limits that the build produces, and refuse a violation with a message showing what is wrong. Folders we write ourselves must load as before, and the existing messages should keep their wording.

`ReadTextItems` is the point where the text files in an output folder become `TextItems` again, and it trusts them almost completely. Today it makes two kinds of check: a short word must not exceed `engine::kMaxShortWordLength` bytes, and each line of `char_pairs.txt` and `variants.txt` must satisfy `ParseCodes`. The words of `latin_dictionary.txt` are not examined after they are read.

That is less than `TextItems` promises. Its declaration describes the dictionary words as lower-case and sorted, limits the short words to 403, and says that the pairs are sorted by first and second code and the variants by key. `BuildTextProducts` is meant to deliver lists of that form, but the files are plain text, so someone can edit them by hand, merge them badly or cut them short. `model_assembly_command.cpp` passes the loaded items on towards the image, so the loader is the natural place to enforce the promise. I expect that later steps rely on the order, for example to group pairs by first character, although that still has to be checked in the image writer.

`ParseCodes` has a more specific hole. It accepts code points from U+4E00 to U+FFFF, and its comment explains the upper bound only by the cast to `uint16_t`. `CodePoints` turns ill-formed bytes into U+FFFD, which lies inside that range. A damaged character therefore does not make the line malformed, but is stored as a real code.

Take a line of `char_pairs.txt` that holds 中 followed by the single byte 0xE5, the start of a character that was cut off. It decodes to U+4E2D and U+FFFD. Both values are at most 0xFFFF and there are two of them, so the present code stores the pair (0x4E2D, 0xFFFD) and reports success. With the upper bound at 0x9FFF, `ParseCodes` returns false and the load fails with "malformed character pair: " and the line.

The bound 0x9FFF is not arbitrary. The variant table is documented with both sides in U+4E00..U+9FFF, and the pairs are built from characters up to U+9FA5 mapped through that table, so a file that we write has no code above 0x9FFF. The cast stays safe too, because 0x9FFF fits in 16 bits. I prefer this to a special test for U+FFFD, since a narrower range also refuses fullwidth forms and Hangul, which have no place in these two files.

Order is the second gap. Suppose that `char_pairs.txt` holds 中国 and then 中人, which are (0x4E2D, 0x56FD) and (0x4E2D, 0x4EBA). The present loop appends both and returns true, so the list is unsorted. The new loop compares each pair with the last one stored. Because (0x4E2D, 0x4EBA) is not greater, the load stops with "character pair out of order: 中人". The comparison is strict, so a line given twice is refused in the same way.

I could sort the lists and drop duplicates while loading instead of refusing them. That would hide the fact that the folder is no longer what the build produced, and for the variants it could not decide which of two replacements is right. The loader already reports malformed lines and fails, so refusing fits its present behaviour better.

The pair and variant loops are the same code with a different noun and a different target, and a third check in each would double the repetition. I therefore move the shared part into `ReadCodePairs`, which receives the noun for the messages. "malformed character pair: " and "malformed variant: " come out with exactly the wording that they have now. The two word files get `ReadWordList` for the same reason, with the greatest number of letters as a parameter.

In `ReadWordList` the length test comes first for each word. An overlong short word is then reported as "short word over 6 letters: " even when it also breaks the alphabet or the order, so the existing message does not give way to a new one for that word. The size is still counted in bytes, which equals the number of letters for any word that passes the alphabet test right after it. An empty line fails the alphabet test, because an empty string is not a word.

The dictionary words need a limit of their own. `engine::kTrieWordLimit` is 30, and the lookup gives -1 once it has consumed that many letters, so a dictionary word of 30 letters could be stored but not found. `LatinDictionaryWords` is documented to give 1 to 29 letters, so `kTrieWordLimit - 1` is the matching limit, and deriving it from the constant keeps the two together. For the short words I add a count check against `engine::kShortWordCount`, the same constant that `BuildTextProducts` passes to `PinyinSyllables` as the maximum.

Pair order is not sufficient for the variants. The lines (0x6F22, 0x6C49) and (0x6F22, 0x7000) ascend as pairs, yet they give one key two replacements. The table is also meant to be resolved in a single step, so no replacement may itself be a key. If the file says 汉 漢 and then 漢 汉, the present code loads a cycle in which each form maps to the other. `CheckVariants` collects the keys in a set, refuses a repeated one, and then refuses the first replacement found among them. For this file the message is "variant replacement is itself a key: 汉 漢". A character mapped to itself fails the same test.

These checks belong in the loader and not in `ApplyTextItems`. That function takes items in memory, and a caller may legitimately fill only some of them, whereas the folder has one defined content. I also leave `WriteTextProducts` alone: the files, their names and their line formats stay as they are, so folders that already exist remain readable. The comment that ties the writer and the reader together has to mention the order as well, because a change to how a list is sorted would now make the reader refuse it.

A caller will notice that some folders which load today are refused, with a message in `*error`. Which problem is reported first can also differ, since each file is now checked completely before the next one is read. A bad dictionary word is reported even if `short_words.txt` is missing. The checks do not catch a list that is cut off cleanly at a line end, because what remains is still well formed and in order.

A test should first confirm that a folder from `WriteTextProducts` loads with items equal to the built ones, which guards against limits that are too tight. It should then spoil one file at a time: two swapped dictionary lines, a repeated short word, an upper-case letter, 404 short words, a pair with a broken byte, a variant key given twice and a replacement that is a key. Each case should expect false and the start of the message. The three old messages deserve a case each too, so that their wording stays fixed.

@@ -12,12 +12,14 @@
 //
 // Every step is a pure function of the sources and the options: lists are
 // sorted with complete tie-breaks and no hash-table order reaches the output,
-// so the same sources give the same bytes on every run.
+// so the same sources give the same bytes on every run. ReadTextItems holds the
+// files of a folder to the same order and refuses lists that break it.
 
 #include "tools/modelgen/lib/text_model.h"
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "engine/recognition/latin_dictionary.h"
@@ -34,9 +36,9 @@
 // Builds the text products in memory, writes them to a folder and loads the textual ones back for
 // the character model. BuildTextProducts derives the variant table first, because the simplified
 // words and the character pairs depend on it, and then passes the finished lists to the binary
-// writers. WriteTextProducts and ReadTextItems share file names and line formats, so a change to
-// one needs the matching change in the other. ApplyTextItems moves the loaded items into the model
-// contents. Failures travel as false with a message in *error.
+// writers. WriteTextProducts and ReadTextItems share file names, line formats and the order of the
+// lists, so a change to one needs the matching change in the other. ApplyTextItems moves the loaded
+// items into the model contents. Failures travel as false with a message in *error.
 bool WriteFile(const std::filesystem::path& path, const std::string& bytes, std::string* error) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -65,11 +67,78 @@
     // Spaces are skipped wherever they stand, so one parser takes both the "ab" lines of the pairs
     // and the "a b" lines of the variants.
     if (cp == ' ') continue;
-    // The upper bound keeps the cast to 16 bits below from losing bits.
-    if (cp < 0x4E00 || cp > 0xFFFF) return false;
+    // The upper bound is that of the variant table. It refuses U+FFFD, which CodePoints gives for
+    // ill-formed bytes, and keeps the cast to 16 bits below from losing bits.
+    if (cp < 0x4E00 || cp > 0x9FFF) return false;
     codes->push_back(static_cast<uint16_t>(cp));
   }
   return codes->size() == want;
+}
+
+// Reads a file of words of the letters a to z, one a line, in strictly ascending order. what names
+// one word in the messages.
+bool ReadWordList(const std::string& path, const std::string& what, int maxLetters,
+                  std::vector<std::string>* words, std::string* error) {
+  // A stride of 1 keeps each line, as these files were already thinned when they were built.
+  if (!ReadTextLines(path, 1, words, error)) return false;
+  const std::string* previous = nullptr;
+  for (const std::string& w : *words) {
+    // The size is in bytes, which equals the letter count for words that pass the next test.
+    if (w.size() > static_cast<size_t>(maxLetters)) {
+      *error = what + " over " + std::to_string(maxLetters) + " letters: " + w;
+      return false;
+    }
+    if (w.empty() || w.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos) {
+      *error = "malformed " + what + ": " + w;
+      return false;
+    }
+    if (previous != nullptr && w <= *previous) {
+      *error = what + " out of order: " + w;
+      return false;
+    }
+    previous = &w;
+  }
+  return true;
+}
+
+// Reads a file of two characters a line, in strictly ascending order of their codes, and appends
+// them to *pairs. what names one line in the messages.
+bool ReadCodePairs(const std::string& path, const std::string& what,
+                   std::vector<std::pair<uint16_t, uint16_t>>* pairs, std::string* error) {
+  std::vector<std::string> lines;
+  if (!ReadTextLines(path, 1, &lines, error)) return false;
+  std::vector<uint16_t> codes;
+  for (const std::string& line : lines) {
+    if (!ParseCodes(line, 2, &codes)) {
+      *error = "malformed " + what + ": " + line;
+      return false;
+    }
+    const std::pair<uint16_t, uint16_t> next(codes[0], codes[1]);
+    if (!pairs->empty() && next <= pairs->back()) {
+      *error = what + " out of order: " + line;
+      return false;
+    }
+    pairs->push_back(next);
+  }
+  return true;
+}
+
+// One look-up must settle a character, so each key stands once and no replacement is a key.
+bool CheckVariants(const std::vector<std::pair<uint16_t, uint16_t>>& variants, std::string* error) {
+  std::set<uint16_t> keys;
+  for (const auto& [key, replacement] : variants) {
+    if (!keys.insert(key).second) {
+      *error = "variant key given twice: " + Utf8(key) + " " + Utf8(replacement);
+      return false;
+    }
+  }
+  for (const auto& [key, replacement] : variants) {
+    if (keys.count(replacement) > 0) {
+      *error = "variant replacement is itself a key: " + Utf8(key) + " " + Utf8(replacement);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -188,39 +257,20 @@
   std::string ignored;
   if (error == nullptr) error = &ignored;
   *items = TextItems();
-  std::vector<std::string> lines;
-  // A stride of 1 keeps each line, as these files were already thinned when they were built.
-  if (!ReadTextLines(dir + "/latin_dictionary.txt", 1, &items->latinDictionaryWords, error) ||
-      !ReadTextLines(dir + "/short_words.txt", 1, &items->shortWords, error)) {
-    return false;
-  }
-  for (const std::string& w : items->shortWords) {
-    // The size is in bytes, which equals the letter count for the a to z syllables PinyinSyllables
-    // produces.
-    if (w.size() > static_cast<size_t>(engine::kMaxShortWordLength)) {
-      *error = "short word over 6 letters: " + w;
-      return false;
-    }
-  }
-  std::vector<uint16_t> codes;
-  if (!ReadTextLines(dir + "/char_pairs.txt", 1, &lines, error)) return false;
-  for (const std::string& line : lines) {
-    if (!ParseCodes(line, 2, &codes)) {
-      *error = "malformed character pair: " + line;
-      return false;
-    }
-    items->pairs.emplace_back(codes[0], codes[1]);
-  }
-  // The buffer can be reused because ReadTextLines clears it before filling it.
-  if (!ReadTextLines(dir + "/variants.txt", 1, &lines, error)) return false;
-  for (const std::string& line : lines) {
-    if (!ParseCodes(line, 2, &codes)) {
-      *error = "malformed variant: " + line;
-      return false;
-    }
-    items->variants.emplace_back(codes[0], codes[1]);
-  }
-  return true;
+  // The dictionary lookup gives up after kTrieWordLimit letters, so a word must stay below that.
+  if (!ReadWordList(dir + "/latin_dictionary.txt", "dictionary word", engine::kTrieWordLimit - 1,
+                    &items->latinDictionaryWords, error) ||
+      !ReadWordList(dir + "/short_words.txt", "short word", engine::kMaxShortWordLength,
+                    &items->shortWords, error)) {
+    return false;
+  }
+  if (items->shortWords.size() > static_cast<size_t>(engine::kShortWordCount)) {
+    *error = "more than " + std::to_string(engine::kShortWordCount) + " short words";
+    return false;
+  }
+  return ReadCodePairs(dir + "/char_pairs.txt", "character pair", &items->pairs, error) &&
+         ReadCodePairs(dir + "/variants.txt", "variant", &items->variants, error) &&
+         CheckVariants(items->variants, error);
 }
 
 bool ApplyTextItems(const TextItems& items, CharModelContents* contents, std::string* error) {
